While the thumb of either scroll bar is dragged, the view stands still until the thumb is released, and nothing tells the user where the view will end up. Aiming a pan is guesswork. As the thumb moves during a drag, show a small tool tip beside it with its place as a percentage of its travel, 0% at the minimum end and 100% at the maximum, together with the percentage at which the view still stands. The tip should go away on release, or when a drawing updates the bars mid-drag. Panning itself must stay unchanged.

Both bars are created with tracking switched off, so a dragged thumb moves alone and the view follows on release. OnAction confirms this: for SliderMove it calls view->Scroll only when isSliderDown is false. That is a sensible choice, because view->Scroll makes all views of the document redraw, and doing that for each mouse move could be slow on a large scene. The price is that a drag gives no feedback apart from the thumb itself, so the user releases it, looks at the result and often has to try again.

The obvious alternative is to pan live, by turning tracking on and dropping the isSliderDown check. I decide against it. After each drawing the view calls Show, which hands the camera's freshly computed range, page and position back to both bars, so a live pan would let the camera rewrite the bar's state under the user's hand. It would also change when the view pans, which is not wanted here. A readout leaves the panning path alone and still answers the question of where the view will go.

For the unit I choose a percentage of the thumb's travel. Raw positions mean little to a user, and a length in inches would need the relation between scroll positions and model units, which belongs to the camera and which I would have to check first. The percentage needs only the bar's own minimum and maximum. Because tracking is off, value() keeps the last accepted position during a drag while sliderPosition() follows the mouse, so the tip can state both the new place and the place where the view still stands without any extra member.

Take a horizontal bar with the camera's default figures: hMin 0, hMax 2048 and hPage 512. Positions run from min to max − page, so the travel is 0 to 1536. Suppose the view stands at 384 and the user drags the thumb to 614. At present nothing is displayed during that drag. With the new code the tip reads "40% (view at 25%)", since 614 of 1536 is 39.97 percent and is rounded. Dragging on to 1536 gives "100% (view at 25%)".

QScrollBar already has the right signals. sliderMoved is emitted when the position changes while the slider is held down, so arrow clicks, paging and the wheel over the bar raise no tip. A press without movement raises none either, which is fine because nothing has changed yet. sliderReleased ends the drag, and Qt emits it before it triggers the SliderMove action, so the tip is told to hide before OnAction asks for the pan.

The tip belongs next to the thumb, not at the cursor, because the cursor may wander off the bar during a drag. QScrollBar's own initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public properties and ask the style for the rectangle of SC_ScrollBarSlider. The tip is anchored at the thumb's bottom left for the horizontal bar and at its top right for the vertical one, and QToolTip adds its own offset and keeps the tip on the screen. While the text stays the same, QToolTip leaves a visible tip where it is, which is harmless within one percent of travel.

The awkward case is a drawing in the middle of a drag, for example while the view is walking along a path. Show then gives the bars the camera's position, and the text in the tip may no longer match the thumb. The eye view can even disable the bars, and SetBar blocks their signals, so I cannot rely on sliderReleased reaching me there. Show therefore hides the tip first if either thumb is held. I do not refresh it there, because Show probably runs inside the view's painting, and bringing up another window from there is asking for trouble. The next thumb movement shows a fresh tip.

A bar without travel would make the percentage divide by zero. sliderMoved should not occur on such a bar, since its position cannot change, but the helper returns 0 for it anyway. The travel is computed in double, so large ranges do not overflow the multiplication by 100. The comment in OnAction says that only the thumb moves during a drag, so it needs to mention the readout as well.

A test should hold the slider down on a bar with range 0 to 1536 and value 384, set the slider position to 614, and expect QToolTip::text() to be "40% (view at 25%)" while the camera has not panned. It should then release the slider and check that the view pans once, with position 614. A second case should turn the wheel over the bar and expect no tip. Hiding may take a moment in Qt, so a check that the tip is gone has to wait for it.

@@ -5,6 +5,9 @@
 
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,43 @@
     {QAbstractSlider::SliderToMinimum, SCROLL_LEFT_END},
     {QAbstractSlider::SliderToMaximum, SCROLL_RIGHT_END},
 };
+
+// Where a position lies within the thumb's travel: 0 at the bar's minimum, 100 at its maximum.
+int PercentOfTravel(const QScrollBar* bar, int position) {
+    const double travel = static_cast<double>(bar->maximum()) - bar->minimum();
+    if (travel <= 0.0)
+        return 0;
+    return qRound(100.0 * (static_cast<double>(position) - bar->minimum()) / travel);
+}
+
+// The thumb as the style draws it, in the bar's own coordinates.
+QRect ThumbRect(const QScrollBar* bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                        QStyle::SC_ScrollBarSlider, bar);
+}
+
+// The readout of a dragged thumb: its place, and the place where the view still stands.
+void ShowThumbReadout(QScrollBar* bar) {
+    const QRect thumb = ThumbRect(bar);
+    const QPoint anchor =
+        bar->orientation() == Qt::Horizontal ? thumb.bottomLeft() : thumb.topRight();
+    const QString text = QStringLiteral("%1% (view at %2%)")
+                             .arg(PercentOfTravel(bar, bar->sliderPosition()))
+                             .arg(PercentOfTravel(bar, bar->value()));
+    QToolTip::showText(bar->mapToGlobal(anchor), text, bar);
+}
 
 // The bar's state in the windowing system's terms: positions run from min to max − page.
 void SetBar(QScrollBar* bar, int min, int max, int page, int position, bool pannable) {
@@ -51,6 +91,8 @@
         bar->setObjectName(bar == horizontal ? "HorizontalScrollBar" : "VerticalScrollBar");
         bar->setEnabled(false);
         bar->setTracking(false); // a dragged thumb moves alone until it is released
+        connect(bar, &QScrollBar::sliderMoved, this, [bar] { ShowThumbReadout(bar); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, bar](int action) { OnAction(bar->orientation(), action); });
     }
@@ -58,6 +100,9 @@
 }
 
 void CViewScrollBars::Show(const CGLCamera& camera, bool pannable) {
+    // The bars take the camera's state: the readout of a held thumb may no longer be true.
+    if (horizontal->isSliderDown() || vertical->isSliderDown())
+        QToolTip::hideText();
     SetBar(horizontal, camera.hMin, camera.hMax, camera.hPage, camera.hPos, pannable);
     SetBar(vertical, camera.vMin, camera.vMax, camera.vPage, camera.vPos, pannable);
 }
@@ -65,7 +110,7 @@
 void CViewScrollBars::OnAction(Qt::Orientation orientation, int action) {
     QScrollBar* bar = orientation == Qt::Horizontal ? horizontal : vertical;
     if (action == QAbstractSlider::SliderMove) {
-        // While the thumb is dragged only the thumb moves; the view follows when it is released
+        // While the thumb is dragged only it and its readout move; the view follows on release
         // (and at once when the wheel turns over the bar).
         if (!bar->isSliderDown())
             view->Scroll(orientation, SCROLL_THUMB_POSITION, bar->sliderPosition());
